Starting a new game over a game in progress deals the starting card decks but keeps the old game's card play: deck position, card cooldowns, and cards held by a collect. A new game should begin with card play at its program-start values, so nothing leaks between games.

InitNewGame copies StartRightDeck and StartLeftDeck into RightDeck and LeftDeck and makes CardDeck a copy of RightDeck, but that block writes only the decks themselves. The values that describe how a deck is being played live with the heroine's state: ActiveDeckSlot, DeckReloadCooldown, AirCardCooldown, CardStrikeWindow, CardPasteWindow and CardCollect. At start-up they already hold zeros, so the gap does not show there. The title pages and the soak tool also call InitNewGame, and the soak tool does so after play has begun, when these values can be anything.

Suppose the old game stops with ActiveDeckSlot at 7, DeckReloadCooldown at 20 and CardCollect.carried at 3. Today the deck block replaces the cards and leaves 7, 20 and 3 in place, so the fresh deck is paired with a slot and collected cards from the previous game. With the change, all three are 0 by the time the starting decks are copied in. If the values are already 0, as on the first start, the result is the same as today.

ResetPlayerState would clear these values too, but it also sets the model handles in PlayerRecord to -1 without freeing them, which is wrong for a reset that can run while the heroine is loaded. I therefore clear just the six card values in a small local helper beside EmptyMessageLog and call it at the head of the deck block. CardPasteWindow and CardCollect are structs whose members all default to zero, so assigning {} also empties the collected and released arrays and needs no loop.

Room entry may already clear some of these values, which still has to be checked, but setting them to zero twice does no harm. A test should put non-zero values in all six, including an entry in each CardCollect array, call InitNewGame, and expect zeros together with CardDeck equal to StartRightDeck.

@@ -23,6 +23,17 @@
 void EmptyMessageLog() {
     for (auto& line : MessageLog.lines) std::memset(line.data(), 0, kLoggedLineBytes);
     MessageLog.writeIndex = 0;
+}
+
+// Puts card play back to its program-start values: the active deck slot, the card cooldowns,
+// the strike and paste windows, and the cards a card collect holds. The decks are not touched.
+void ClearCardWorkingValues() {
+    ActiveDeckSlot = 0;
+    DeckReloadCooldown = 0;
+    AirCardCooldown = 0;
+    CardStrikeWindow = 0;
+    CardPasteWindow = {};
+    CardCollect = {};
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
     PlayCounters = {};
     PlayCounterBytes = {};
 
-    // Card decks.
+    // Card decks, with no card play of an earlier game carried in.
+    ClearCardWorkingValues();
     RightDeck = StartRightDeck;
     LeftDeck = StartLeftDeck;
     CardDeck = RightDeck;
